In the trawler program, the order and units of the eight values of a result record are spelled out separately in several places: where records are built for the series speeds, where they are interpolated for the task speeds, where a too distant speed is refused, and where the columns of the result file are named. These places agree only through bare index numbers, so one slip puts a believable number under the wrong heading. Rewrite this part so that the layout is stated once and its order is checked at build time. Results, refusal texts and file contents must stay exactly as they are.

The result record is a `Record` of eight floats, and nothing in its type says which float is which. The present code fixes the meaning by position, and it does so repeatedly. `make_record` takes six floats in a row and returns them in a braced list with `vms` and the power worked in. `series_rows` stores five quantities under `q[0]` to `q[4]`. `series_records` and `interpolated_records` each hand those five back in the right order. `refusal_of_run` then reads `r[0]` as the speed and `r[4 + c]` as one of three resistances, and `kColumns` in `RNTSP` lists the names in the same order once more.

The units are scattered in the same way. `series_rows` divides `Re` by 1.0e8 and the three resistances by 1000.0, while the matching text stands far away in `kColumns`, as "Reynolds number x 10^-8" and "kN". `refusal_of_run` writes " [kN]=" as a literal of its own. If someone changes the divisor in one place, nothing points to the other two.

This matters because every value is a `float`, so the compiler accepts any mix-up. If `q[3]` and `q[4]` change places in `series_rows`, the program still builds, and the file shows the total resistance under the residuary one and the reverse. The table check in `qv::run_table_program` refuses negative, non-finite and too wide values, but it cannot see that two positive numbers have been exchanged.

What I want is one table with one row for each value of the record: its place, its column in the result file, the `SeriesSpeed` member it comes from and the divisor that brings that member into the unit of the column. The other code then asks the table. Names for the places (`kVs`, `kRt` and so on) replace the numbers wherever a particular value is needed.

An obvious alternative is to turn `Record` into a struct with named members. That would be the clearest form, but `Record` is declared in the header as `std::array<float, 8>`, and tests may well index it. The table step also copies a record with `rec.begin()` and `rec.end()`. So the type stays as it is and only the way this source file fills and reads it changes.

Another alternative is to introduce only the named places and keep the separate lists. That removes the bare numbers, but the divisor in `series_rows`, the unit in `kColumns` and the literal in the refusal would still be three statements of one fact. Putting the column, the member and the divisor in one row is what makes a mismatch visible to a reader, because they stand side by side.

Two of the eight values do not come from a series member in the same way. `make_record` works out the speed in m/s from the speed in knots, and the power from that speed and the total resistance. In task mode this is deliberate: the power is the product of the interpolated resistance and the speed, not an interpolated power. I keep that rule by giving these two rows a null member and filling them in a small function, `add_derived`, after the other values are in place. It uses the same two expressions in the same order, so the rounding is the same.

The enumeration of places and the table could in principle drift apart, so each row carries its own place and a `static_assert` compares it with the index of the row. The array is sized by `std::tuple_size_v<Record>`, so an extra row does not compile, and a missing row is value-initialised with place 0 and fails the assertion. The check does not prove that a row names the right member. A row that pairs "Rr" with `&SeriesSpeed::Rt` would still build, though it is easy to see when reading that single line.

The numbers must not move by even one bit. The present code stores `p.Fn` and `p.Vs` as they are and computes the others as `sgl(p.Rf / 1000.0)`, a double division rounded to float. The new code divides every member by a `double` divisor and rounds with `sgl`. For the four scaled values this is the same expression. For `Vs` and `Fn` the divisor is 1.0, and a float widened to double, divided by 1.0 and rounded back is the same float.

Take a series speed with `Vs` 7 kn, `Re` 1.0e8, `Rf` 15000 N, `Rr` 5000 N and `Rt` 20000 N. Both versions give 1 for the Reynolds column and 15, 5 and 20 kN for the resistances. With a knot of about 0.5144 m/s the speed is about 3.6 m/s and the power about 72 kW. If the residuary and total rows are exchanged by mistake in the present `series_rows`, the record holds 20 and 5 and a power of about 18 kW, and nothing complains. If the same two rows are exchanged in the new table, the build stops.

In `interpolated_records` the speed column needs care. The present code puts `vk[k]` itself in the record and uses the series speeds only as abscissae, so the new loop writes `vk[k]` under `kVs` and passes over that row when it interpolates. The loops also change their nesting: all ten speeds are done for one quantity before the next, so that each row of ordinates is built once. `qv::SFINEX1` is probably a pure function of its arguments, in which case the order of the calls has no effect, but that should be confirmed.

In `refusal_of_run` the conditions have to stay exactly as they are. A speed equal to the first or last series speed is still passed over, a negative resistance is still refused only when the end of the series is not itself below zero, and the three resistances are still tried in the order `Rf`, `Rr`, `Rt`. With series speeds from 7 to 15 kn and a task speed of 3 kn at which `Rr` extrapolates to -2 kN while `Rf` stays positive, the line ends in "Rr [kN]=" and carries -2 both before and after. The symbol and the unit now come from the column, and they spell the same text.

The driver wants its columns as one contiguous span of `qv::Column`, so `kColumns` becomes an array filled from the table at compile time, at namespace scope, where it lives as long as the static local did. The key that names a record in a refusal is the speed in knots, so the literal 0 becomes `kVs`, which has the value 0. The format string is untouched, and therefore the fields of the two result files are too.

A test should pin the correspondence rather than the table itself. For a plain ship it can compare each value of `series_records` with the `SeriesSpeed` member it stands for, divided by 1.0e8 or 1000.0, and check that value 7 is value 1 times value 6 rounded to float. For task mode it can ask for speeds equal to the series speeds and expect the resistances there, within rounding, and it can hold the full refusal text for one speed far below the series. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -40,7 +40,9 @@
 // "V_L,Fr=" shows R and nine zeros.
 #include "RNTSP.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -93,31 +95,62 @@
 
 const Field* fields_of(const RawRecord& raw) { return raw.task ? kTaskFields : kDataFields; }
 
-// A result record at speed v (kn) from the five series quantities there.
-Record make_record(float v, float fn, float re8, float rf, float rr, float rt) {
-  const float vms = sgl(static_cast<double>(v) * units::kKnot5);
-  return {v, vms, fn, re8, rf, rr, rt, sgl(static_cast<double>(vms) * rt)};
-}
-
-// The series rows that task mode interpolates in: over the abscissae Vs,
-// the ordinates Fn, Re/1e8, Rf, Rr and Rt (kN).
-struct Rows {
-  std::array<float, kSeriesSpeeds> vs;
-  std::array<std::array<float, kSeriesSpeeds>, 5> q;
-};
-
-Rows series_rows(const Series& s) {
-  Rows rows{};
-  for (int i = 0; i < kSeriesSpeeds; ++i) {
-    const SeriesSpeed& p = s[i];
-    rows.vs[i] = p.Vs;
-    rows.q[0][i] = p.Fn;
-    rows.q[1][i] = sgl(p.Re / 1.0e8);
-    rows.q[2][i] = sgl(p.Rf / 1000.0);
-    rows.q[3][i] = sgl(p.Rr / 1000.0);
-    rows.q[4][i] = sgl(p.Rt / 1000.0);
-  }
-  return rows;
+// The places of the values in a result record.
+enum Place : std::size_t { kVs, kVms, kFn, kRe, kRf, kRr, kRt, kPe };
+
+// A value of a result record: its place, its column of the result files,
+// and where it comes from: a member of the series speed, divided by
+// `divisor` to bring it into the column's unit. Without a member the value
+// follows from others of the same record (add_derived).
+struct Quantity {
+  Place place;
+  qv::Column column;
+  float SeriesSpeed::*value;
+  double divisor;
+};
+
+// The layout of a result record, the one statement of its order and units.
+constexpr Quantity kQuantities[std::tuple_size_v<Record>] = {
+    {kVs, {"Speed", "Vs", "kn"}, &SeriesSpeed::Vs, 1.0},
+    {kVms, {"Speed", "Vms", "m/s"}, nullptr, 1.0},
+    {kFn, {"Froude number", "Fn", ""}, &SeriesSpeed::Fn, 1.0},
+    {kRe, {"Reynolds number x 10^-8", "Re", ""}, &SeriesSpeed::Re, 1.0e8},
+    {kRf, {"Frictional resistance", "Rf", "kN"}, &SeriesSpeed::Rf, 1000.0},
+    {kRr, {"Residuary resistance", "Rr", "kN"}, &SeriesSpeed::Rr, 1000.0},
+    {kRt, {"Total resistance", "Rt", "kN"}, &SeriesSpeed::Rt, 1000.0},
+    {kPe, {"Effective power", "Pe", "kW"}, nullptr, 1.0},
+};
+
+// Every row stands at its own place, so that kQuantities[kRt] is Rt.
+constexpr bool rows_in_place() {
+  for (std::size_t k = 0; k < std::tuple_size_v<Record>; ++k)
+    if (kQuantities[k].place != k) return false;
+  return true;
+}
+static_assert(rows_in_place(), "kQuantities must list every value of a record in the order of Place");
+
+// The columns alone, as the driver of the table programs takes them.
+constexpr auto kColumns = [] {
+  std::array<qv::Column, std::tuple_size_v<Record>> columns{};
+  for (const Quantity& q : kQuantities) columns[q.place] = q.column;
+  return columns;
+}();
+
+// A quantity that has a member, at one series speed, in its column's unit.
+float in_column_unit(const SeriesSpeed& p, const Quantity& q) { return sgl(p.*q.value / q.divisor); }
+
+// The same at all the series speeds: a row that task mode interpolates in.
+std::array<float, kSeriesSpeeds> series_row(const Series& s, const Quantity& q) {
+  std::array<float, kSeriesSpeeds> row{};
+  for (int i = 0; i < kSeriesSpeeds; ++i) row[i] = in_column_unit(s[i], q);
+  return row;
+}
+
+// The values of a record that follow from its others: the speed in m/s from
+// that in knots, the effective power from the speed and the resistance.
+void add_derived(Record& r) {
+  r[kVms] = sgl(static_cast<double>(r[kVs]) * units::kKnot5);
+  r[kPe] = sgl(static_cast<double>(r[kVms]) * r[kRt]);
 }
 
 // The five console lines of a series speed.
@@ -217,10 +250,12 @@
 }
 
 std::array<Record, kSeriesSpeeds> series_records(const Series& s) {
-  const Rows rows = series_rows(s);
   std::array<Record, kSeriesSpeeds> out{};
-  for (int i = 0; i < kSeriesSpeeds; ++i)
-    out[i] = make_record(rows.vs[i], rows.q[0][i], rows.q[1][i], rows.q[2][i], rows.q[3][i], rows.q[4][i]);
+  for (int i = 0; i < kSeriesSpeeds; ++i) {
+    for (const Quantity& q : kQuantities)
+      if (q.value) out[i][q.place] = in_column_unit(s[i], q);
+    add_derived(out[i]);
+  }
   return out;
 }
 
@@ -234,13 +269,15 @@
 }
 
 std::array<Record, 10> interpolated_records(const Series& s, const std::array<float, 10>& vk) {
-  const Rows rows = series_rows(s);
+  const std::array<float, kSeriesSpeeds> vs = series_row(s, kQuantities[kVs]);
   std::array<Record, 10> out{};
-  for (int k = 0; k < 10; ++k) {
-    float q[5];
-    for (int c = 0; c < 5; ++c) q[c] = qv::SFINEX1(kSeriesSpeeds, rows.q[c].data(), rows.vs.data(), vk[k]);
-    out[k] = make_record(vk[k], q[0], q[1], q[2], q[3], q[4]);
-  }
+  for (int k = 0; k < 10; ++k) out[k][kVs] = vk[k];
+  for (const Quantity& q : kQuantities) {
+    if (!q.value || q.place == kVs) continue;  // derived below, or the speed itself
+    const std::array<float, kSeriesSpeeds> row = series_row(s, q);
+    for (int k = 0; k < 10; ++k) out[k][q.place] = qv::SFINEX1(kSeriesSpeeds, row.data(), vs.data(), vk[k]);
+  }
+  for (Record& r : out) add_derived(r);
   return out;
 }
 
@@ -268,18 +305,20 @@
 
 std::optional<qv::Refusal> refusal_of_run(const TrawlerRun& run) {
   if (!run.task) return std::nullopt;
-  static constexpr const char* kNames[3] = {"Rf", "Rr", "Rt"};
-  const Series& s = run.s;
+  const SeriesSpeed& first = run.s.front();
+  const SeriesSpeed& last = run.s.back();
   for (const Record& r : run.records) {
-    if (r[0] >= s.front().Vs && r[0] <= s.back().Vs) continue;
-    const SeriesSpeed& end = r[0] < s.front().Vs ? s.front() : s.back();
-    const float at_end[3] = {end.Rf, end.Rr, end.Rt};
-    for (int c = 0; c < 3; ++c) {
-      if (!(r[4 + c] < 0.0f) || at_end[c] < 0.0f) continue;
-      std::string text = "Speed Vk=" + qv::bound_text(r[0]) + " kn lies too far from the series speeds " +
-                         qv::bound_text(s.front().Vs) + " to " + qv::bound_text(s.back().Vs) +
-                         " kn: the resistance extrapolates below zero!!! " + kNames[c] + " [kN]=";
-      return qv::Refusal{text, {r[4 + c]}, std::nullopt};
+    const float v = r[kVs];
+    if (v >= first.Vs && v <= last.Vs) continue;
+    const SeriesSpeed& end = v < first.Vs ? first : last;
+    for (const Place place : {kRf, kRr, kRt}) {
+      const Quantity& q = kQuantities[place];
+      if (!(r[place] < 0.0f) || end.*q.value < 0.0f) continue;
+      std::string text = "Speed Vk=" + qv::bound_text(v) + " kn lies too far from the series speeds " +
+                         qv::bound_text(first.Vs) + " to " + qv::bound_text(last.Vs) +
+                         " kn: the resistance extrapolates below zero!!! " + q.column.symbol + " [" +
+                         q.column.unit + "]=";
+      return qv::Refusal{text, {r[place]}, std::nullopt};
     }
   }
   return std::nullopt;
@@ -299,16 +338,6 @@
 void RNTSP() {
   // The records of "RNTSP0.res" and "oortmers.res".
   static const qv::Format record_format("(3g9.4,6g11.4)");
-  static constexpr qv::Column kColumns[] = {
-      {"Speed", "Vs", "kn"},
-      {"Speed", "Vms", "m/s"},
-      {"Froude number", "Fn", ""},
-      {"Reynolds number x 10^-8", "Re", ""},
-      {"Frictional resistance", "Rf", "kN"},
-      {"Residuary resistance", "Rr", "kN"},
-      {"Total resistance", "Rt", "kN"},
-      {"Effective power", "Pe", "kW"},
-  };
   qv::run_table_program(qv::TableProgram<RawRecord, TrawlerRun>{
       .banner =
           [] {
@@ -346,7 +375,7 @@
           },
       .results =
           [](const RawRecord&, const TrawlerRun& run) {
-            qv::ResultTable table{kProgram.results[run.task ? 1 : 0], &record_format, kColumns, 0, {}};
+            qv::ResultTable table{kProgram.results[run.task ? 1 : 0], &record_format, kColumns, kVs, {}};
             for (const Record& rec : run.records) table.values.insert(table.values.end(), rec.begin(), rec.end());
             return table;
           },
